The microphone check does not say which device is at fault. After the recording has been played back on the speaker, the closing hint only suggests trying another device if nothing was heard, and a playback that cannot start gives an equally general message. A muted microphone and a dead speaker therefore look the same to the user. When the recording can be read, the final hint should say whether the microphone picked up any sound and point to the microphone, the speaker or both. The recording should still be played back, and tone checks should keep their present texts.

The microphone check records for `kRecordMs`, stops, and hands the file to `playBack` with `SoundRole::Speaker`. That means two devices are involved in one check. When the user hears nothing, either the microphone delivered silence or the speaker did not sound, and those need opposite remedies.

The present texts do not separate the two cases. The step after playback always ends with "测试完成。听不到声音时，请换一个设备再试。", whatever was recorded. If `linphonePlaySoundCheck` returns a negative length, the hint is "无法播放，请检查所选的设备。", although the user has just pressed the microphone's button and it is the speaker that failed. These texts suit a tone check, where a single device is involved, but `playBack` uses them for the recording as well.

The information needed to do better is already on disk. `linphoneStopSoundCheck` is documented to leave a complete recording once it returns, and it runs immediately before `playBack` in the recording step. So I can read the samples at that moment and decide whether the microphone picked up anything. The engine interface I know of offers no level for a finished recording, so reading the wave file is the direct way.

I place the judgement at the start of `playBack`, before playback begins. The file is complete by then, nothing is playing it yet, and both possible endings, failure and completion, can use the same result. Judging in the step after playback would serve the completed case but not the early return for a negative length. It would also be too late if anything removed the file in the meantime.

`playBack` is declared in the header with three parameters, and I want to leave that declaration alone. The `file` argument already tells the two kinds of check apart: the recording step passes `recordingPath()`, and a tone check passes another file. `hintsFor` compares `file` with `recordingPath()` and judges the contents only when they match. It returns a pair of texts, one for a playback that cannot start and one for a finished check, so the choice of words sits in one place.

The alternative I considered is to end the check as soon as the recording turns out to be silent and skip playback. I prefer to keep the playback. The threshold is a heuristic, and a faint recording may still be audible to the person listening. The sequence of steps and their durations also stay as they are, and what differs is the text at the end.

Reading the file needs some care, because a wave file is a list of chunks and the samples need not start at a fixed offset. `waveSamples` checks the RIFF and WAVE marks, walks the chunks, and accepts the `data` chunk only after a `fmt ` chunk that declares PCM with 16 bits per sample. Chunks with an odd length are followed by a padding byte, so the walk skips that too. If the stated data length runs past the end of the file, `mid` returns the bytes that exist.

Anything the reader does not understand yields no samples, and `judgeRecording` turns that into `Recorded::Unknown`. This covers a missing file, another sample format and an empty `data` chunk. For `Unknown` the user gets exactly the two general texts of today. I think that is the right fallback, because blaming the microphone on the strength of an unreadable file would be worse than being vague. The engine probably writes 16-bit PCM, but that still has to be checked against a real recording, since another format would leave the improvement without effect.

For the loudness decision, a plain peak is tempting but fragile: a single click when the card opens would make a muted microphone look alive. I count the samples whose absolute value reaches `kSoundSample`, which is 100 out of 32768, and require them to be at least `kSoundPercent`, 1 percent, of all samples. A few spoken words should exceed that share easily. A noisy or offset input can still be taken for sound, and then the hint points to the speaker while the user hears the noise for themselves.

Take a muted microphone that yields 48000 samples, all zero, which is three seconds at 16000 Hz in mono. Today the user sits through silent playback and reads the general advice to change a device. With the new judgement `sounding` is 0, the comparison 0 >= 48000 fails, and the result is `Recorded::Silence`. Playback still runs, and the check ends with "测试完成。几乎没有录到声音，请换一个麦克风再试。". If a click adds 80 samples above the threshold, the comparison is 8000 >= 48000, so the verdict is still silence.

Now take the same length with speech, where 4800 samples reach 100 or more. The comparison becomes 480000 >= 48000, so the recording counts as `Recorded::Sound`. If playback finishes, the hint says the recording has sound and that the speaker should be changed if nothing is heard. If `linphonePlaySoundCheck` returns -1, the hint becomes "已录到声音，但无法播放，请检查所选的扬声器。" instead of the message about an unspecified device. A silent recording that also cannot be played names both devices.

A few details matter in the arithmetic. The sample is widened to `int` before `std::abs`, so -32768 is handled correctly. The counts are `qint64`, so multiplying by 100 cannot overflow for a recording of this kind. With stereo data the samples of both channels are counted together, so a voice on one channel still passes at such a low percentage. A trailing odd byte is ignored by the division by two.

The file is read whole on the thread that runs the step. The recording is limited to about three seconds, so this is a small read followed by one pass over the samples, and a worker thread would bring ordering problems with the check's steps for no real gain. The completion lambda copies the finished text, because the local `hints` is gone by the time the timer fires.

Tests should pin down the verdicts through the hint text. With a recording of zeros, the check should still play back and then name the microphone. With clear speech or a tone in the recording, it should name the speaker, both after a finished playback and after a playback that returns -1. A short click in silence should still count as silence, and a sample share of exactly 1 percent should count as sound. A file cut off before its first sample or a non-PCM file should give the general texts, and the speaker and ringer checks should show the same texts as before. The new finished texts keep the opening "测试完成。", and the new failure texts keep "无法播放", so checks that look for those words continue to hold.

@@ -4,7 +4,8 @@
  * fillCombos refills every combo from the keeper, and runs again whenever devicesChanged fires. A
  * user's selection goes straight back through chooseDevice. A check is a chain of steps driven by
  * the single-shot m_checkStep timer, each step storing the next one in m_nextStep; while the timer
- * runs, isChecking is true and no new check starts.
+ * runs, isChecking is true and no new check starts. The microphone check also looks at what was
+ * recorded, so that its last hint can tell a silent microphone from a silent speaker.
  */
 #include "audio_settings_dialog.h"
 
@@ -14,9 +15,12 @@
 #include "sound_device_keeper.h"
 #include "sound_devices.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +46,89 @@
 {
     // The recording lives in the data folder and is removed again by endCheck or OnFinalMessage.
     return QDir(dataFolderName()).absoluteFilePath(QStringLiteral("audio-check.wav"));
+}
+
+// What the samples of a recording show. Unknown: the file is missing, or is
+// not a 16-bit PCM wave file with samples in it.
+enum class Recorded
+{
+    Unknown,
+    Silence,
+    Sound,
+};
+
+// A sample at least this far from zero (of 32768) counts as sound.
+constexpr int kSoundSample = 100;
+// The percentage of such samples that makes a recording more than silence; the
+// click of a card being opened stays below it.
+constexpr int kSoundPercent = 1;
+
+// The sample bytes of a 16-bit PCM wave file; empty when the file is not one.
+QByteArray waveSamples(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray wave = file.readAll();
+    if (!wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE")
+        return {};
+    bool pcm16 = false;
+    // A chunk is a name of four bytes, a 32-bit length and that many bytes, padded to an even
+    // number.
+    for (qint64 at = 12; at + 8 <= wave.size();) {
+        const QByteArray name = wave.mid(at, 4);
+        const qint64 length = qFromLittleEndian<quint32>(wave.constData() + at + 4);
+        const qint64 begin = at + 8;
+        if (name == "data")
+            return pcm16 ? wave.mid(begin, length) : QByteArray();
+        if (name == "fmt " && length >= 16 && begin + 16 <= wave.size()) {
+            const char* format = wave.constData() + begin;
+            pcm16 = qFromLittleEndian<quint16>(format) == 1 &&
+                    qFromLittleEndian<quint16>(format + 14) == 16;
+        }
+        at = begin + length + length % 2;
+    }
+    return {};
+}
+
+Recorded judgeRecording(const QString& path)
+{
+    const QByteArray samples = waveSamples(path);
+    const qint64 count = samples.size() / 2;
+    if (count == 0)
+        return Recorded::Unknown;
+    qint64 sounding = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const int sample = qFromLittleEndian<qint16>(samples.constData() + 2 * i);
+        if (std::abs(sample) >= kSoundSample)
+            ++sounding;
+    }
+    return sounding * 100 >= count * kSoundPercent ? Recorded::Sound : Recorded::Silence;
+}
+
+// The last hint of a check: when its file cannot be played, and when it was.
+struct CheckHints
+{
+    QString failed;
+    QString done;
+};
+
+// A recording involves two devices, so its hints name the one to look at. The
+// test tone, and a recording that cannot be judged, get the general hints.
+CheckHints hintsFor(const QString& file)
+{
+    switch (file == recordingPath() ? judgeRecording(file) : Recorded::Unknown) {
+    case Recorded::Silence:
+        return {QStringLiteral("几乎没有录到声音，也无法播放，请检查麦克风和扬声器。"),
+                QStringLiteral("测试完成。几乎没有录到声音，请换一个麦克风再试。")};
+    case Recorded::Sound:
+        return {QStringLiteral("已录到声音，但无法播放，请检查所选的扬声器。"),
+                QStringLiteral("测试完成。录音有声音，听不到时请换一个扬声器。")};
+    case Recorded::Unknown:
+        break;
+    }
+    return {QStringLiteral("无法播放，请检查所选的设备。"),
+            QStringLiteral("测试完成。听不到声音时，请换一个设备再试。")};
 }
 
 } // namespace
@@ -167,7 +254,7 @@
     }
     showHint(QStringLiteral("正在录音，请对着麦克风说几句话（3秒）……"));
     // After kRecordMs the recording stops and is played back on the speaker, whichever card the
-    // ringer uses.
+    // ringer uses. It is played even when it is silent: the user's ear has the last word.
     nextCheckStep(kRecordMs, [this] {
         linphoneStopSoundCheck();
         playBack(recordingPath(), SoundRole::Speaker,
@@ -177,17 +264,19 @@
 
 void AudioSettingsDialog::playBack(const QString& file, SoundRole role, const QString& text)
 {
+    // A recording is judged before it plays: it is complete by now, and endCheck removes it.
+    const CheckHints hints = hintsFor(file);
     // A negative length means playback could not start. Otherwise, the next step waits the
     // returned number of milliseconds before stopping playback.
     const int length = linphonePlaySoundCheck(role, file);
     if (length < 0) {
-        endCheck(QStringLiteral("无法播放，请检查所选的设备。"));
+        endCheck(hints.failed);
         return;
     }
     showHint(text);
-    nextCheckStep(length, [this] {
+    nextCheckStep(length, [this, done = hints.done] {
         linphoneStopSoundCheck();
-        endCheck(QStringLiteral("测试完成。听不到声音时，请换一个设备再试。"));
+        endCheck(done);
     });
 }
 
